The code that builds the critical boxes and the font dialog is harder to follow than it should be. Both boxes spell out the critical icon and the application's name as title separately, so a change to one could miss the other. `prepareFontDialog` mixes the search for the effects group, in nested conditions, with working out which face and style the font resolves to. The shared look of the boxes should be stated once, and `prepareFontDialog` should read as a short list of steps. The boxes and the dialog must look and behave exactly as they do today.

The two boxes share a look that is written out twice. The constructor of `YesNoBox` passes `QMessageBox::Critical`, `QApplication::applicationDisplayName()` and the text to `QMessageBox`, and `critical` passes the same icon and title again for its own box. Only the text, the buttons and the parent are meant to differ. Nothing ties the two calls together, so someone who changes the title or the icon in one place can easily leave the other behind.

`prepareFontDialog` has a different problem: it works at two levels at once. After two plain settings it searches the dialog for a check box, casts that box's parent to a group, loops over the other groups, and hides the one it found. Then it resolves the font through `QFontInfo` and copies two names across. The reader has to get through three levels of nesting before reaching the point of the function, which is the call to `setCurrentFont`.

For the boxes I introduce a small base class, `CriticalBox`, which takes the text, the buttons and the parent and supplies the icon and title itself. `YesNoBox` derives from it and passes Yes and No, and `critical` builds one directly with OK. A free function returning a configured `QMessageBox` would serve `critical`, but not `YesNoBox`, which needs its own event handlers and so has to be a class. Setting the icon and title through a helper after construction would also work, but then each box could forget to call it. A constructor cannot be skipped in that way.

The base class must not disturb what `YesNoBox` does beyond its look. Its constructor body still runs after the `QMessageBox` part is complete, so the window flag and the default button are set on a finished box as before. The key handler's fallback to `QMessageBox::keyPressEvent` stays valid, because `QMessageBox` remains a public base, now one step further up. `CriticalBox` overrides nothing, so the box that `critical` shows keeps the stock handling of Escape and the close button.

For the font dialog I move the two jobs into helpers in the unnamed namespace: `hideEffects`, which works on the dialog, and `fontAsDrawn`, which takes a font and returns one. `prepareFontDialog` is public and static, and the window dialogs elsewhere in the program call it on a dialog of their own. Its signature and its effect on the dialog therefore have to stay put, and private helpers are the natural place for the pieces. Declaring new members would mean changing the header for no benefit.

In `hideEffects` the two nested conditions become one early return. The present code does nothing if there is no check box, and nothing if the check box's parent is not a `QGroupBox`. The new code computes `effects` as null in both cases and returns before touching a group. The null test on `effect` has to stay in front of `effect->parentWidget()`, since that call on a null pointer would be undefined behaviour. The order inside also matters: the other groups get their minimum height while the effects group is not yet hidden, and only then is it hidden.

Take a dialog with an effects group whose size hint is 90 pixels high and one other group for the sample. Under the present lines the sample group gets a minimum height of 90 and the effects group is hidden. Under the new lines `effect` is the check box found, `effects` is its parent group, the loop skips that group and gives the other one the same 90, and `effects->hide()` follows. If the check box sat directly in a plain widget, the cast would yield null in both versions, and no height or visibility would change.

For the font, suppose `initial` asks for a family that is not installed at 14 points, and `QFontInfo` resolves it to "DejaVu Sans" with the style "Book". Today `shown` starts as a copy of `initial`, so it keeps the 14 points, and receives those two names before `setCurrentFont`. `fontAsDrawn` makes the same copy and sets the same two names in the same order, so the dialog receives an equal font. Starting from a copy is important, because a new `QFont` built from the names alone would lose the size.

The comments have to follow the code they explain. The one about underline, strike-out and the sample's height describes the group handling, so it goes with `hideEffects`. The one about the dialog matching names explains why the font must be renamed before it is handed over, which is a fact about the dialog, so it stays beside `setCurrentFont`. `fontAsDrawn` only needs a line stating what it returns.

Since this is meant to keep behaviour, a test should pin what a user sees. After `prepareFontDialog`, the group holding the check boxes should be hidden, and the other groups should have at least the height that its size hint gives. The selected font should carry the family and style that `QFontInfo` reports for `initial`. For the boxes, the icon and title are worth checking on both, though they run modally, so a test would probably need a timer to inspect and close them.

@@ -33,14 +33,25 @@
         delete translator;
 }
 
+// The look every box here shares: the critical icon and the application's name
+// as the title.
+class CriticalBox : public QMessageBox
+{
+public:
+    CriticalBox(const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text, buttons,
+            parent)
+    {
+    }
+};
+
 // A question with exactly two answers. Escape and the close box choose
 // neither: "No" ends the whole tool, so a reflex must not give it.
-class YesNoBox final : public QMessageBox
+class YesNoBox final : public CriticalBox
 {
 public:
     YesNoBox(const QString &text, QWidget *parent)
-        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-            QMessageBox::Yes | QMessageBox::No, parent)
+        : CriticalBox(text, QMessageBox::Yes | QMessageBox::No, parent)
     {
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setDefaultButton(QMessageBox::Yes);
@@ -59,6 +70,32 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// Underline and strike-out are never used; their group is the one that holds
+// check boxes. The sample beside it takes whatever height its rows have, so it
+// keeps the room the group leaves, or a large size would show nothing.
+void hideEffects(QFontDialog &dialog)
+{
+    const auto *effect = dialog.findChild<QCheckBox *>();
+    auto *effects = effect ? qobject_cast<QGroupBox *>(effect->parentWidget()) : nullptr;
+    if (!effects)
+        return;
+    for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
+        if (group != effects)
+            group->setMinimumHeight(effects->sizeHint().height());
+    }
+    effects->hide();
+}
+
+// `font` under the names of the face and style it resolves to.
+QFont fontAsDrawn(const QFont &font)
+{
+    const QFontInfo resolved(font);
+    QFont drawn = font;
+    drawn.setFamily(resolved.family());
+    drawn.setStyleName(resolved.styleName());
+    return drawn;
+}
+
 } // namespace
 
 void WidgetDialogs::critical(const QString &text)
@@ -67,8 +104,7 @@
     // A start-up error comes before the window is shown: a box placed over the
     // hidden window would sit in the screen's corner, so it is centred instead.
     QWidget *parent = m_window && m_window->isVisible() ? m_window : nullptr;
-    QMessageBox box(
-        QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    CriticalBox box(text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -93,28 +129,13 @@
 {
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(u"Шрифт"_s);
-    // Underline and strike-out are never used; their group is the one that holds
-    // check boxes. The sample beside it takes whatever height its rows have, so it
-    // keeps the room the group leaves, or a large size would show nothing.
-    if (const auto *effect = dialog.findChild<QCheckBox *>()) {
-        if (auto *effects = qobject_cast<QGroupBox *>(effect->parentWidget())) {
-            for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
-                if (group != effects)
-                    group->setMinimumHeight(effects->sizeHint().height());
-            }
-            effects->hide();
-        }
-    }
+    hideEffects(dialog);
     // The dialog matches faces and styles by name only: a face that is not
     // installed becomes its generic family, and a regular style called "Book"
     // becomes the first style listed, often an oblique one. Naming the face
     // and style the font resolves to lets "OK" without a change give back
     // the font as it is drawn.
-    const QFontInfo resolved(initial);
-    QFont shown = initial;
-    shown.setFamily(resolved.family());
-    shown.setStyleName(resolved.styleName());
-    dialog.setCurrentFont(shown);
+    dialog.setCurrentFont(fontAsDrawn(initial));
 }
 
 } // namespace zembrel
